In the information window, the content of the inspections table and of the calculated power table is spread over places that have to agree by position. An installation, its regulation and its period stand in separate lists, the shared regulation cell is fixed to one row, and a voltage heading is tied to its calculation only by column order. Inserting an installation or a voltage can therefore show a wrong legal reference or a wrong power without any error. Each installation and each voltage should be stated once, in full, and the layout should follow from that. The window must look exactly as it does today.

The inspections table is filled from three lists, installacions, reglaments and periodes, which share one index. Nothing checks that the lists have the same length or that entry i means the same installation in each of them. The table is also created with a literal 6 rows, and the shared regulation cell comes from a literal setSpan(2, 1, 2, 1) after the loop. One installation is thus described in up to five places.

The calculated power table has the same weakness in the other direction. Its headings come from the list heads, while the values come from four separate calls of PotenciaContratar, each with its own literal column, voltage and three-phase flag. The column count 5, the heading span of 4 and the loop that sets the widths up to column 4 repeat the number of voltages again. The present comment itself says that nothing else ties a column to its voltage.

A concrete case shows how badly this fails. Suppose I insert a new installation at the top and update all three lists correctly. "R.D. 3275 / 82" then moves to row 2 and "R.D. 842 / 2002" to row 3, but the span still starts at row 2 and covers row 3. The window would show "R.D. 3275 / 82" beside the industrial installations and hide the regulation that applies to them. The last installation would also land in row 6, which a table of 6 rows does not have.

For a reference window this is the worst kind of mistake, because the result still looks like a proper table. A reader has no means of noticing that a legal reference or a power stands beside the wrong entry. I therefore want the content stated as whole records and the positions derived from them.

For the inspections I introduce a small struct, Inspeccio, with the installation, the regulation and the period. The list revisions holds five of them, and the table gets 1 + revisions.size() rows, which is 6 today. The texts are carried over unchanged, including their order.

The empty string in reglaments needs some thought. I could keep it in the record as a mark for "same as above", but then a record would not be complete by itself, and moving it would silently give it another regulation. I prefer to write "R.D. 842 / 2002" in both records and let the loop join neighbouring rows whose regulation is the same text. A row whose predecessor has the same regulation writes no regulation cell, and the first row of such a group counts how many rows follow with that text.

With the present data, index 1 finds the same regulation at index 2 and a different one at index 3, so the group has 2 rows. The code writes "R.D. 842 / 2002" at row 2, column 1 and calls setSpan(2, 1, 2, 1), which are the same arguments as today. Index 2 skips the regulation, so row 3, column 1 still has no item of its own. The other three regulations each form a group of one row and get no span.

In the case of the installation inserted at the top, the group now starts at index 2, so the cell is written at row 3 and spans rows 3 and 4. The table has 7 rows, and the last installation has its place. The comparison is on the exact text, so two spellings of one regulation would stay in separate cells. That seems right to me, since the code should not guess that two texts mean the same thing.

For the voltages I use a second struct, Tensio, with the heading, the voltage and the three-phase flag that PotenciaContratar receives. The column count, the span of the power heading, the headings, the values and the widths all follow from the list tensions. I keep the voltage as an explicit number and do not parse it out of the heading, because "133/230 (3X)" passes 230 and "230" passes 230 as well, and only the flag tells them apart.

The values stay as they are. For 10 A, the first record gives PotenciaContratar(10, 133, false) in row 2, column 1, which is "1,330", as the present call does. For 63 A, the last record gives PotenciaContratar(63, 400, true) in row 11, column 4, which is "43,648". With four records the table has 5 columns and the heading setSpan(0, 1, 1, 4), again the present numbers.

The column widths are one more agreement by position and by order. Today ajustar relies on each table having received its setColumnWidth calls beforehand, because the row heights depend on the wrapped text. Once the number of voltage columns can vary, it is safer to hand the widths to ajustar as a list and let it set them before resizeRowsToContents. The rule about the order then holds inside the function and no longer depends on a comment. A Q_ASSERT checks that there is one width for each column.

This change of ajustar reaches the indirect measurement table too, which now passes {160, 240} in place of its two setColumnWidth calls. I leave the rest of that table alone, since its rows already come from a list of pairs and its row count already follows from the size of that list. The inspections table passes {420, 130, 110}, and the voltage table passes 160 followed by one 120 for each voltage, so 640 pixels of columns in all.

I considered a general table description, with every cell, span and width as data and one function to draw it. It would put row and column numbers back into the data, which is precisely what I want to get rid of, and the stepped headings would gain nothing from it. Both structs can live in the unnamed namespace, so the class and its public table pointers keep their declarations.

A test should pin down the visible result through those public pointers. For inspecciones it should expect 6 rows, rowSpan(2, 1) equal to 2, rowSpan(4, 1) equal to 1, and "R.D. 1890 / 2008" at row 4, column 1. For potenciesTensions it should expect 12 rows, 5 columns, columnSpan(0, 1) equal to 4, and the two powers worked out above under their headings. The column widths of the three tables are worth checking as well, because the fixed sizes are calculated from them.

@@ -2,8 +2,8 @@
  * Builds a read-only reference window entirely in the constructor: a table of inspection intervals
  * on top and, below it, a stack of two power tables that Command2 switches between. One power
  * table is calculated cell by cell with PotenciaContratar, the other holds fixed texts. Each table
- * is made in the same order: created with its final number of rows, filled, given its spans and
- * column widths, and then passed to ajustar, which measures the finished result.
+ * is made in the same order: created with its final number of rows, filled, given its spans, and
+ * then passed to ajustar, which sets the column widths and measures the finished result.
  */
 #include "shell/ui/frmInformacion.h"
 
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -54,12 +55,15 @@
     t->setItem(fila, columna, item);
 }
 
-// Fits the table to its rows and columns so that it needs no scrolling.
-void ajustar(QTableWidget *t)
-{
-    // Row heights follow from the text as wrapped at the current column widths, so the widths must
-    // be set before this function is called. Widening a column afterwards would leave the fixed
-    // size wrong.
+// Gives the table its column widths, one for each column from the left, and fits it to its rows
+// and columns so that it needs no scrolling.
+void ajustar(QTableWidget *t, const QList<int> &amplades)
+{
+    Q_ASSERT(amplades.size() == t->columnCount());
+    // Row heights follow from the text as wrapped at the current column widths, so the widths are
+    // set first. Widening a column after this call would leave the fixed size wrong.
+    for (int c = 0; c < amplades.size(); ++c)
+        t->setColumnWidth(c, amplades[c]);
     t->resizeRowsToContents();
     int h = 2 * t->frameWidth();
     for (int r = 0; r < t->rowCount(); ++r)
@@ -82,6 +86,24 @@
     return l;
 }
 
+// One row of the inspections table. Every row names its regulation in full; neighbouring rows with
+// the same one show it once, in a cell that they share.
+struct Inspeccio
+{
+    QString installacio;
+    QString reglament;
+    QString periode;
+};
+
+// One voltage column of the calculated power table: its heading, and the voltage and the
+// three-phase flag that PotenciaContratar gets for it.
+struct Tensio
+{
+    QString capcalera;
+    int volts;
+    bool trifasica;
+};
+
 } // namespace
 
 frmInformacion::frmInformacion(QWidget *parent) : QDialog(parent)
@@ -92,43 +114,42 @@
 
     // Periodic inspections.
     layout->addWidget(titol(QStringLiteral("INSPECCIÓ PERIÒDICA REGLAMENTÀRIA"), this));
-    // Six rows: one for the headings and five for the installations listed below.
-    inspecciones = taula(6, 3, this);
+    const QList<Inspeccio> revisions = {
+        {QStringLiteral("Centrals elèctriques, subestacions i centres de transformació"),
+         QStringLiteral("R.D. 3275 / 82"), QStringLiteral("Cada 3 anys")},
+        {QStringLiteral("Instal·lacions industrials de potència superior a 100 kW, instal·lacions amb risc "
+                        "d'incendi o explosió, instal·lacions de característiques especials e instal·lacions "
+                        "de locals de pública concurrència"),
+         QStringLiteral("R.D. 842 / 2002"), QStringLiteral("Cada 5 anys")},
+        {QStringLiteral("Instal·lacions d'enllaç i comuns d'edificis de potència superior a 100 kW"),
+         QStringLiteral("R.D. 842 / 2002"), QStringLiteral("Cada 10 anys")},
+        {QStringLiteral("Instal·lacions d'allumenat exterior de més de 5 kW de potència"),
+         QStringLiteral("R.D. 1890 / 2008"), QStringLiteral("Cada 5 anys")},
+        {QStringLiteral("Línies elèctriques d'alta tensió"),
+         QStringLiteral("R.D. 223 / 2008"), QStringLiteral("Cada 3 anys")},
+    };
+    // One row for the headings and one for each installation.
+    inspecciones = taula(1 + int(revisions.size()), 3, this);
     cel(inspecciones, 0, 0, QStringLiteral("INSTAL·LACIÓ ELÈCTRICA"), true);
     cel(inspecciones, 0, 1, QStringLiteral("REGLAMENTACIÓ"), true);
     cel(inspecciones, 0, 2, QStringLiteral("PERIODICITAT"), true);
-    const QStringList installacions = {
-        QStringLiteral("Centrals elèctriques, subestacions i centres de transformació"),
-        QStringLiteral("Instal·lacions industrials de potència superior a 100 kW, instal·lacions amb risc "
-                       "d'incendi o explosió, instal·lacions de característiques especials e instal·lacions "
-                       "de locals de pública concurrència"),
-        QStringLiteral("Instal·lacions d'enllaç i comuns d'edificis de potència superior a 100 kW"),
-        QStringLiteral("Instal·lacions d'allumenat exterior de més de 5 kW de potència"),
-        QStringLiteral("Línies elèctriques d'alta tensió"),
-    };
-    // The three lists run in parallel, with one index for one row, so an entry added to one has to
-    // be added to all. The empty third entry marks a row that shares the regulation of the row
-    // above it.
-    const QStringList reglaments = {QStringLiteral("R.D. 3275 / 82"), QStringLiteral("R.D. 842 / 2002"), QString(),
-                                    QStringLiteral("R.D. 1890 / 2008"), QStringLiteral("R.D. 223 / 2008")};
-    const QStringList periodes = {QStringLiteral("Cada 3 anys"), QStringLiteral("Cada 5 anys"),
-                                  QStringLiteral("Cada 10 anys"), QStringLiteral("Cada 5 anys"),
-                                  QStringLiteral("Cada 3 anys")};
-    // Entry i goes to row i + 1, below the headings. Entry 2 lands in row 3 and writes no
-    // regulation cell, since the span set after the loop covers that place.
-    for (int i = 0; i < installacions.size(); ++i) {
-        cel(inspecciones, i + 1, 0, installacions[i]);
-        if (!reglaments[i].isEmpty())
-            cel(inspecciones, i + 1, 1, reglaments[i]);
-        cel(inspecciones, i + 1, 2, periodes[i]);
-    }
-    // Starting at row 2, column 1, the cell takes two rows and one column. "R.D. 842 / 2002" thus
-    // stands beside both the 5-year row and the 10-year row.
-    inspecciones->setSpan(2, 1, 2, 1); // one regulation for two rows
-    inspecciones->setColumnWidth(0, 420);
-    inspecciones->setColumnWidth(1, 130);
-    inspecciones->setColumnWidth(2, 110);
-    ajustar(inspecciones);
+    // Entry i goes to row i + 1, below the headings.
+    for (int i = 0; i < revisions.size(); ++i) {
+        const Inspeccio &revisio = revisions[i];
+        cel(inspecciones, i + 1, 0, revisio.installacio);
+        cel(inspecciones, i + 1, 2, revisio.periode);
+        // The first row of a group with one regulation writes it for the whole group; the span
+        // covers that place in the others.
+        if (i > 0 && revisions[i - 1].reglament == revisio.reglament)
+            continue;
+        int files = 1;
+        while (i + files < revisions.size() && revisions[i + files].reglament == revisio.reglament)
+            ++files;
+        cel(inspecciones, i + 1, 1, revisio.reglament);
+        if (files > 1)
+            inspecciones->setSpan(i + 1, 1, files, 1);
+    }
+    ajustar(inspecciones, {420, 130, 110});
     layout->addWidget(inspecciones, 0, Qt::AlignHCenter);
 
     // Powers to contract by power-control switch rating; the indirect
@@ -143,37 +164,40 @@
         v->setContentsMargins(0, 0, 0, 0);
         v->addWidget(titol(QStringLiteral("NOVES POTÈNCIES I TENSIONS"), frmPotenciesTensions));
         const QList<int> ratings = {10, 15, 20, 25, 30, 35, 40, 45, 50, 63};
-        // Two heading rows plus ten ratings make twelve rows.
-        potenciesTensions = taula(2 + int(ratings.size()), 5, frmPotenciesTensions);
+        // The "(3X)" columns are three-phase and take the higher voltage of their pair. The 230
+        // column and the "133/230 (3X)" column therefore differ only in that flag.
+        const QList<Tensio> tensions = {
+            {QStringLiteral("133"), 133, false},
+            {QStringLiteral("230"), 230, false},
+            {QStringLiteral("133/230 (3X)"), 230, true},
+            {QStringLiteral("230/400 (3X)"), 400, true},
+        };
+        const int nTensions = int(tensions.size());
+        // Two heading rows plus one for each rating; the ratings' own column plus one for each
+        // voltage.
+        potenciesTensions = taula(2 + int(ratings.size()), 1 + nTensions, frmPotenciesTensions);
         cel(potenciesTensions, 0, 0, QStringLiteral("INTENSITAT NOMINAL"), true);
         cel(potenciesTensions, 1, 0, QStringLiteral("ICPM (A)"), true);
         cel(potenciesTensions, 0, 1, QStringLiteral("POTÈNCIA A CONTRACTAR (kW)"), true);
-        // The power heading stretches over the four voltage columns, 1 to 4, which the next row
-        // names one by one.
-        potenciesTensions->setSpan(0, 1, 1, 4);
-        // The order of these headings must match the four PotenciaContratar calls in the loop
-        // below, as nothing else ties a column to its voltage.
-        const QStringList heads = {QStringLiteral("133"), QStringLiteral("230"), QStringLiteral("133/230 (3X)"),
-                                   QStringLiteral("230/400 (3X)")};
-        for (int c = 0; c < heads.size(); ++c)
-            cel(potenciesTensions, 1, c + 1, heads[c], true);
+        // The power heading stretches over the voltage columns, which the next row names one by
+        // one. Voltage c stands in column c + 1.
+        potenciesTensions->setSpan(0, 1, 1, nTensions);
+        for (int c = 0; c < nTensions; ++c)
+            cel(potenciesTensions, 1, c + 1, tensions[c].capcalera, true);
         for (int r = 0; r < ratings.size(); ++r) {
             // Rating r goes to row r + 2: for r = 3 that is 25 A in row 5.
             const int i = ratings[r];
             cel(potenciesTensions, r + 2, 0, QString::number(i), true);
-            // The last argument is true for the two "(3X)" columns, which pass the higher voltage
-            // of their pair: 230 for "133/230" and 400 for "230/400". The 230 column and the
-            // "133/230 (3X)" column therefore differ only in that flag.
-            cel(potenciesTensions, r + 2, 1, PotenciaContratar(i, 133, false));
-            cel(potenciesTensions, r + 2, 2, PotenciaContratar(i, 230, false));
-            cel(potenciesTensions, r + 2, 3, PotenciaContratar(i, 230, true));
-            cel(potenciesTensions, r + 2, 4, PotenciaContratar(i, 400, true));
+            for (int c = 0; c < nTensions; ++c) {
+                const Tensio &tensio = tensions[c];
+                cel(potenciesTensions, r + 2, c + 1, PotenciaContratar(i, tensio.volts, tensio.trifasica));
+            }
         }
-        // Set before ajustar, giving 160 + 4 * 120 = 640 pixels of columns.
-        potenciesTensions->setColumnWidth(0, 160);
-        for (int c = 1; c < 5; ++c)
-            potenciesTensions->setColumnWidth(c, 120);
-        ajustar(potenciesTensions);
+        // With four voltages this gives 160 + 4 * 120 = 640 pixels of columns.
+        QList<int> amplades = {160};
+        for (int c = 0; c < nTensions; ++c)
+            amplades.append(120);
+        ajustar(potenciesTensions, amplades);
         v->addWidget(potenciesTensions, 0, Qt::AlignHCenter);
     }
     m_potencies->addWidget(frmPotenciesTensions);
@@ -209,9 +233,7 @@
             cel(potenciesIndirectes, r + 3, 0, files[r].first, true);
             cel(potenciesIndirectes, r + 3, 1, files[r].second);
         }
-        potenciesIndirectes->setColumnWidth(0, 160);
-        potenciesIndirectes->setColumnWidth(1, 240);
-        ajustar(potenciesIndirectes);
+        ajustar(potenciesIndirectes, {160, 240});
         v->addWidget(potenciesIndirectes, 0, Qt::AlignHCenter);
     }
     m_potencies->addWidget(frmPotenciesIndirectes);
